A marker in a text template can take one line of a multi-line text with "[2]", or the whole text without line breaks with "%nocrlf". It cannot take several lines: "[2-4]" or "[2-]" writes the complete text, and so does "[2] %nocrlf". A template that puts the first line in one field and the rest in another therefore repeats the first line.

Please let "[2-4]" pick lines 2 to 4 and "[2-]" pick line 2 and everything after it, and let "%nocrlf" follow the brackets. Formats that already work must keep their results.

The text branch of FormatTemplateValue understands two formats today. One is a number in square brackets, which picks a single line counted from 1. The other is exactly "%nocrlf", which turns each line break into a blank. Any other format gives the text unchanged.

A range fails because everything between the brackets goes into one toInt call. For "[2-4]" that string is "2-4", the conversion fails, and the branch returns the text whole. The combination fails differently: "[2] %nocrlf" does not end with "]", and it is not equal to "%nocrlf" either, so neither test accepts it.

The result is worse than a missing feature, because the template author gets more text than was asked for. Take the value "Name\r\nStreet 1\r\nCity" with a first marker using "[1]" and a second using "[2-]". The first marker gives "Name", but the second currently gives all three lines, so the name is written again. The workaround is one marker per line, which works only when the author knows how many lines the value has.

I want brackets to hold either one line number, a range with both ends, or a range with only a start. With the same value, "[2-]" then gives "Street 1\nCity", and "[2-3]" gives the same. "[2-] %nocrlf" gives "Street 1 City", because lines are picked first and the remaining break becomes one blank. The order matters: if the breaks went first, there would be no second line left to pick.

The notation extends what template authors already write. A separate keyword for ranges would be a second way to say something the brackets nearly express, and it would still need rules for combining it with "[n]". Changing how markers are parsed is unnecessary too: the format is everything after the marker's first blank, so "[2-] %nocrlf" already arrives as one string. I only extend the comment there, because a format with a blank inside is now a documented case.

Compatibility needs the most care around the minus sign. "[-2]" is a valid integer today, namely a line number below 1, and it gives an empty string. If I searched for a dash first, it could turn into a range without a start. So lineRangeOf tries the complete string as one number before it looks for a dash, and "-2" remains a line that does not exist. A range without a start is not offered; "[1-2]" says the same thing clearly.

For a single number I return a range whose two ends are equal, so pickLines has one rule for every form. It raises the first line to at least 1 and lowers the last line to the number of lines in the text. If the first is then greater than the last, nothing is picked. For "[0]" on three lines the ends become 1 and 0, and for "[4]" they become 4 and 3, so both give the empty string that the present bounds check gives. "[2]" keeps both ends at 2 and returns that line alone.

The same clipping suits ranges. "[2-9]" on a three-line value gives lines 2 and 3, which is what an author means by reserving room for more lines than a particular value has. "[4-]" on three lines gives an empty string, and so does a backward range such as "[3-2]". I prefer this to returning the whole text, because those formats are readable and simply match no line.

Formats that cannot be read keep the present fallback. "[x]" has no number and no dash, so lineRangeOf returns no range and the text comes back whole. "[2-x]" and "[]" end the same way. When something other than "%nocrlf" follows the closing bracket, formatText also leaves the text alone. I test the remainder for emptiness before trimming it, so even a direct call with "[2] " still returns the whole text, as it does now.

The picked lines are joined with LF, whatever line ends the value had. TemplateLines already accepts CR LF, LF and CR as line ends, so the original separators are gone once the text is split, and one consistent separator is easier to reason about than restoring them. For a single picked line the join adds nothing. MessageBuilders.cpp asks FillTextTemplate for the field values, so a range in such a template would hand it text containing LF. The read-back code probably copes with that, since it splits a value with TemplateLines, but this should be checked with a range in a real message template.

I move the text handling out of the switch into a few small functions in the anonymous namespace. Parsing the brackets, picking the lines and removing the breaks are separate questions, and leaving all three inside one case would bury the other value kinds. The break removal keeps its three replacements in the same order, CR LF first, so a CR LF still becomes one blank and not two. The case itself becomes a single call, and no declaration used by other files changes.

An open range needs an end value. I use the largest int as the default of LineRange::last, because the clipping reduces it to the actual line count without a special branch. An std::optional result distinguishes an unreadable format from a readable one that picks nothing, and those two must behave differently: the first returns the whole text, the second an empty string. These two choices are why limits and optional are included.

The other kinds keep their own formats. A boolean still returns its plain text whatever the format says, and I leave that alone because line picking has no meaning for it. I do add a comment above FormatTemplateValue saying that a format is read according to the kind of the value, and I describe the bracket notation in the comment at the top, where someone writing a template would start reading.

Tests should pin both sides. For the new forms, I would use a three-line value with "[2-3]", "[2-]", "[2-9]", "[3-2]" and "[4-]", and then "[2-] %nocrlf" and "[2]%nocrlf", with and without the blank before the percent sign. For compatibility, "[2]", "[0]", "[-2]", "[4]", "[x]" and a plain "%nocrlf" should give what they give now. One value with mixed line ends, such as "a\r\nb\rc", is worth adding: "[2-]" must give "b\nc", and "[1-] %nocrlf" must give "a b c".

@@ -6,12 +6,18 @@
  * the line right, or as a word-wrapped block within the marker's columns and lines. Fields are
  * filled in FindTemplateFields order, and an inline value moves the columns of later markers on
  * its line, so that order matters.
+ *
+ * The format of a text value picks lines and can remove line breaks: "[2]" is line 2, "[2-4]" is
+ * lines 2 to 4, "[2-]" is line 2 and all after it, "%nocrlf" is the text without line breaks, and
+ * "[2-] %nocrlf" does both.
  */
 #include "exchange/TextTemplate.h"
 
 #include "exchange/ValueFormats.h"
 
 #include <QDateTime>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -89,6 +95,80 @@
     default:
         return false;
     }
+}
+
+// The lines of a text that a format picks, counted from 1, with both ends included.
+struct LineRange
+{
+    int first = 1;
+    int last = std::numeric_limits<int>::max(); // stays so when the range has no end
+};
+
+// Reads what stands between the brackets of a text format: "2", "2-4" or "2-". Anything else
+// gives no range.
+std::optional<LineRange> lineRangeOf(const QString &text)
+{
+    // One number is tried first, so "-2" stays the number of a line that does not exist and is
+    // not taken for a range without a start.
+    bool ok = false;
+    const int single = text.toInt(&ok);
+    if (ok)
+        return LineRange{single, single};
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return std::nullopt;
+    LineRange range;
+    range.first = text.left(dash).trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    const QString end = text.mid(dash + 1).trimmed();
+    if (end.isEmpty())
+        return range;
+    range.last = end.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return range;
+}
+
+// The lines of the range that the text has, joined by LF; empty when it has none of them.
+QString pickLines(const QString &text, const LineRange &range)
+{
+    const QStringList lines = TemplateLines(text);
+    const int first = qMax(range.first, 1);
+    const int last = qMin(range.last, int(lines.size()));
+    if (first > last)
+        return QString();
+    return lines.mid(first - 1, last - first + 1).join(QLatin1Char('\n'));
+}
+
+// Every line break, whatever its form, becomes one blank.
+QString withoutLineBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// Applies "[lines]", "%nocrlf" or the first followed by the second. A format that cannot be read
+// leaves the text whole.
+QString formatText(const QString &text, const QString &format)
+{
+    if (format == u"%nocrlf")
+        return withoutLineBreaks(text);
+    const qsizetype close = format.indexOf(QLatin1Char(']'));
+    if (!format.startsWith(QLatin1Char('[')) || close < 0)
+        return text;
+    const QString rest = format.mid(close + 1);
+    const bool noBreaks = rest.trimmed() == u"%nocrlf";
+    if (!rest.isEmpty() && !noBreaks)
+        return text;
+    const std::optional<LineRange> range = lineRangeOf(format.mid(1, close - 1));
+    if (!range)
+        return text;
+    // Lines are picked first: without its breaks the text would be a single line.
+    const QString picked = pickLines(text, *range);
+    return noBreaks ? withoutLineBreaks(picked) : picked;
 }
 
 // A pool value wins even for the name TODAY. Only when the pool gives nothing does TODAY give the
@@ -256,7 +336,8 @@
             field.LastLine = lastLineOf(original, j, field.MarkerColumn, field.RightColumn);
             const qsizetype blank = marker.indexOf(QLatin1Char(' '));
             // The name is the marker text up to its first blank and the format is everything after
-            // it: "<Date dd.MM.yyyy>" gives the name Date and the format dd.MM.yyyy.
+            // it: "<Date dd.MM.yyyy>" gives the name Date and the format dd.MM.yyyy. The format may
+            // itself hold blanks, as in "<Address [2-] %nocrlf>".
             field.ValueName = (blank < 0 ? marker : marker.left(blank)).trimmed();
             field.ValueFormat = blank < 0 ? QString() : marker.mid(blank + 1).trimmed();
             if (field.ValueName == u"$")
@@ -267,6 +348,8 @@
     return fields;
 }
 
+// The kind of the value decides how its format is read; formatText describes the formats of a
+// text. A boolean ignores its format.
 QString FormatTemplateValue(const DataValue &value, const QString &format)
 {
     switch (value.kind()) {
@@ -293,29 +376,8 @@
                                 : FormatDateTimePicture(format, value.toDateTime());
     case DataValue::Kind::Boolean:
         return value.toText();
-    case DataValue::Kind::Text: {
-        const QString text = value.toText();
-        // A "[n]" format picks the value's n-th line, counting from 1: "[2]" of "a\nb" gives "b".
-        // A number out of range gives nothing, and a non-number leaves the text whole.
-        if (format.size() > 2 && format.startsWith(QLatin1Char('[')) &&
-            format.endsWith(QLatin1Char(']'))) {
-            bool ok = false;
-            const int n = format.mid(1, format.size() - 2).toInt(&ok);
-            if (!ok)
-                return text;
-            const QStringList lines = TemplateLines(text);
-            return n >= 1 && n <= lines.size() ? lines[n - 1] : QString();
-        }
-        if (format == u"%nocrlf") {
-            // Every line break, whatever its form, becomes one blank.
-            QString out = text;
-            out.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-            out.replace(QLatin1Char('\r'), QLatin1Char(' '));
-            out.replace(QLatin1Char('\n'), QLatin1Char(' '));
-            return out;
-        }
-        return text;
-    }
+    case DataValue::Kind::Text:
+        return formatText(value.toText(), format);
     // An empty value writes nothing.
     case DataValue::Kind::Empty:
         break;
